The out-of-memory tests run only json_parse, so nothing here checks what json_parse_sub reports when an allocation fails. Cover json_parse_sub for lists of literals, numbers, strings, objects, arrays and pairs, with text following the value: it should name the same pools as json_parse.

empty_pools creates a json_t for the text and calls json_parse on it directly, so every set of pool names it collects describes that one entry point. The header gives a second one, json_parse_sub, which parses one value from the start of the text and is documented to return as json_parse does. That promise covers running out of memory too, and no test that uses this helper can exercise it, because the call is fixed inside the parse lambda.

I want the helper to accept the function that does the parsing, with json_parse as the default. The existing calls such as empty_pools(arrays) then keep their meaning without being touched. A second copy of the helper would duplicate the report cutting and its expectations, and a boolean argument would say little at the call site. json_parse_sub takes an extra consumed pointer, so it needs a small adapter to fit the same signature. The adapter discards the offset, because these tests are about the failure and not about where the value ends.

The text for json_parse_sub should go on behind the value, since that is what sets it apart from a whole document. I append " []", which is made of valid tokens, so the case does not depend on how far the parser looks ahead. For the element "1", json_parse gets "[1,1,...,1]" and json_parse_sub gets "[1,1,...,1] []". Today only the first of these calls can be made through empty_pools. With the parameter both can, and the two sets must be equal. The same holds for "{\"a\":1}", where objects, pairs, strings and numbers are all being made.

Comparing whole sets is stricter than looking for one name, and it is justified because both functions are documented to share json_parse_ex as their body, so they should make the same allocations for the same value. Equality alone would also accept two empty sets, but the test just before this one probably rules that out by requiring each pool name from json_parse. I stream the element into the expectation so that a mismatch says which kind of node it concerns.

@@ -15,8 +15,15 @@
 namespace
 {
 
-/// The pools that are reported empty when each allocation of a parse fails in turn.
-std::set<std::string> empty_pools(const std::string &text)
+/// json_parse_sub in the shape of json_parse; the offset behind the value is dropped.
+int parse_sub(json_t *json)
+{
+    uint32_t consumed = 0;
+    return json_parse_sub(json, &consumed);
+}
+
+/// The pools that are reported empty when each allocation of a parse by `parser` fails in turn.
+std::set<std::string> empty_pools(const std::string &text, int (*parser)(json_t *) = json_parse)
 {
     std::set<std::string> pools;
     const auto parse = [&] {
@@ -25,7 +32,7 @@
         pragmar_err_clear();
         if (pragmar_create(&json, text.data(), static_cast<uint32_t>(text.size())) != 0)
             return 0;
-        const int code = json_parse(&json);
+        const int code = parser(&json);
         pragmar_destroy(&json);
         return code;
     };
@@ -71,6 +78,15 @@
     EXPECT_EQ(pools.count("pairs"), 1U);
 }
 
+TEST(json_memory, a_value_with_text_behind_it_names_the_same_pools)
+{
+    for (const char *element : {"true", "1", "\"x\"", "{}", "[]", "{\"a\":1}"}) {
+        const std::string text = list_of(element);
+        // json_parse_sub leaves the second array to its caller, so it makes no node for it.
+        EXPECT_EQ(empty_pools(text + " []", parse_sub), empty_pools(text)) << element;
+    }
+}
+
 TEST(json_memory, deep_documents_run_out_as_their_containers)
 {
     const std::string arrays = std::string(3000, '[') + std::string(3000, ']');
